MimeMagic accepts a mime.cache as soon as its header and match entries lie inside the file. Damage further in shows up only during lookups: a rule whose matchlets, value or mask point outside the file, or whose nesting loops, silently fails to match, and a type name that is empty or cut off by the end of the file is returned as it stands. Detection then gives wrong types without any sign. A cache with such damage in its magic rules should be refused as a whole, so that instance() is null and callers ask QMimeDatabase. Answers from sound caches must stay the same.

The constructor decides whether this matcher may be used at all, because instance() returns null when m_usable is false. At present its last test asks only whether m_magicCount is plausible for the file size and whether the block of match entries starting at m_firstMatch fits into the file. Nothing that those entries point to is looked at.

Each entry leads further, though: to a type name, to a block of matchlets, and from each matchlet to a value, possibly a mask, and possibly children. These offsets are tested only while a lookup runs, and there a bad offset means "no match". In matchlet, a matchlet outside the file returns false, and so does a value or mask outside the file. In matchesAny, an implausible count or too deep a nesting returns false as well.

That is safe to execute, but it gives the wrong answer. The matches are ordered by priority and the first that matches wins, so a rule that drops out lets a lower one win, or lets the data fall through to "text/plain" or "application/octet-stream". The caller cannot tell this from a genuine result. The class promises the answer of QMimeDatabase, and it has a way to step aside when it cannot keep that promise, which is the null instance. Damage in the rules should use it.

Take a cache of 4096 bytes whose first match has the count 1 and a first matchlet offset of 8192. Today the match entry itself is inside the file, so m_usable becomes true. When data of that type arrives, matchlet finds no bytes at 8192 and returns false, and the loop moves on to the next match. If no other rule fits and the data is not text, the result is "application/octet-stream". With the check in the constructor, 8192 plus 32 exceeds 4096, the matchlet block is rejected, m_usable stays false and instance() returns null.

The name has its own variant. Suppose that in the same file a match has the name offset 4093 and the last three bytes are "ima". Today qstrnlen stops at the end of the file, and typeNameForData returns "ima" as if it were a type. In the new check, memchr searches the 3 remaining bytes for a terminating zero, finds none, and the cache is refused. I also refuse an empty name, since no type is called that and it is a likely result of an offset pointing at zero bytes.

I considered skipping the damaged matches and keeping the others, which would be a smaller step. It would keep the actual fault, however: the skipped rule is exactly the one whose absence changes the priority order. I also considered signalling damage from typeNameForData, but it returns a plain QString and callers have no convention for a failure there. The null instance is an outcome that they already have to handle; the existing test, for example, checks for it.

The check therefore belongs in the constructor and has to follow the same structure as a lookup, but without any data. A small file-local class, MagicCheck, fits this, because the walk carries state from one match to the next. The private members word and bytes cannot be called from such a class, so I move their bodies into two file-local functions, wordAt and bytesAt, and let the members forward to them. The bounds arithmetic then exists once, and the class interface stays as it is.

Loops need some thought. MaxDepth already limits the nesting to 32, and I keep the same limit in the check: matchlets at depth 32 are accepted, and a non-empty block at depth 33 is not. Depth alone does not limit the width, because a block could contain many matchlets that all lead back to it. So the check also keeps a budget, m_matchletsLeft, which starts at the number of matchlets that fit into the file and is reduced by the size of each block it enters.

The budget assumes that no matchlet belongs to two parents. As far as I know, the cache writer emits every rule's matchlets separately, so this should hold for real databases. There is slack too, because the file also has to hold names, values and other tables. For the 4096-byte example the budget is 128 matchlets. It also makes the multiplication count * MatchletSize safe, since count cannot exceed what fits into the file by the time it is evaluated.

Some oddities must not lead to a refusal. A match with no matchlets is accepted and simply never matches, as now. A mask offset of 0 still means that there is no mask. A rangeLength of 0 is not examined by the check, because matchlet already treats it as having no position to match, and that is a property of the rule, not damage to the file's structure. I do not want to reject a cache for anything that a lookup can interpret properly.

Once a cache has been accepted, the tests in the lookup path are redundant and I take them out. typeNameForData can pass the name straight to QString::fromLatin1, because its terminator is known to be inside the file. matchlet no longer needs to test for a null value or an unusable mask. The remaining helper calls still check their bounds, but the branches that turned damage into "no match" are gone, so the code no longer suggests that this is an acceptable outcome.

matchesAny has to keep its depth parameter, since the declaration is in the header. I turn the old limit into a Q_ASSERT, which records what the constructor guarantees. The only way to an object is instance(), which hands out nothing unless m_usable is true, so no lookup runs on a cache that failed the check.

The cost is one pass over the magic rules when the cache is first read. It reads a few words per matchlet and compares no contents, so it should be minor next to reading the file. Lookups do slightly less work than before. For a sound cache the order of the matches, the search through the range and the returned names do not change, so the comparison with QMimeDatabase in the existing test should keep passing.

A test for the refusal has to supply its own cache through the data directories before the first call of instance(), since the matcher is created once per process; that probably means a separate test executable. It should pin down that a minimal sound cache is accepted, and that instance() is null once a matchlet offset, a value offset, a mask offset or a name terminator is moved outside the file. A matchlet that names itself as its child should be refused as well. A match without matchlets should still be accepted.

@@ -17,6 +17,80 @@
 // Nested rules in real databases go four levels deep; a damaged cache may loop.
 constexpr int MaxDepth = 32;
 
+// The given stretch of the cache, null unless all of it lies inside the file.
+const char *bytesAt(const QByteArray &cache, quint32 offset, quint32 length)
+{
+    const auto size = quint64(cache.size());
+    return quint64(offset) + length <= size ? cache.constData() + offset : nullptr;
+}
+
+// A 32-bit big-endian word of the cache, 0 outside it.
+quint32 wordAt(const QByteArray &cache, quint32 offset)
+{
+    const char *p = bytesAt(cache, offset, 4);
+    return p ? qFromBigEndian<quint32>(p) : 0;
+}
+
+// Follows the magic rules of a cache once, without data, to find damage before a lookup does:
+// a rule that is dropped silently would let a type of lower priority win.
+class MagicCheck
+{
+public:
+    explicit MagicCheck(const QByteArray &cache)
+        : m_cache(cache)
+        , m_matchletsLeft(quint32(cache.size()) / MatchletSize)
+    {
+    }
+
+    // The match entry itself must lie inside the file.
+    bool isSoundMatch(quint32 match)
+    {
+        return isSoundName(wordAt(m_cache, match + 4))
+            && areSoundMatchlets(wordAt(m_cache, match + 8), wordAt(m_cache, match + 12), 0);
+    }
+
+private:
+    // A name is not empty, and its terminating zero lies inside the file.
+    bool isSoundName(quint32 offset) const
+    {
+        const char *name = bytesAt(m_cache, offset, 1);
+        return name && *name && std::memchr(name, 0, size_t(m_cache.size()) - offset);
+    }
+
+    bool areSoundMatchlets(quint32 count, quint32 firstMatchlet, int depth)
+    {
+        if (count == 0) {
+            return true;
+        }
+        if (depth > MaxDepth || count > m_matchletsLeft) {
+            return false;
+        }
+        m_matchletsLeft -= count;
+        if (!bytesAt(m_cache, firstMatchlet, count * MatchletSize)) {
+            return false;
+        }
+        for (quint32 n = 0; n < count; ++n) {
+            if (!isSoundMatchlet(firstMatchlet + n * MatchletSize, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isSoundMatchlet(quint32 offset, int depth)
+    {
+        const quint32 valueLength = wordAt(m_cache, offset + 12);
+        const quint32 maskOffset = wordAt(m_cache, offset + 20);
+        return bytesAt(m_cache, wordAt(m_cache, offset + 16), valueLength)
+            && (maskOffset == 0 || bytesAt(m_cache, maskOffset, valueLength))
+            && areSoundMatchlets(wordAt(m_cache, offset + 24), wordAt(m_cache, offset + 28), depth + 1);
+    }
+
+    const QByteArray &m_cache;
+    // No matchlet has two parents, so a sound cache has at most as many as fit into it.
+    quint32 m_matchletsLeft;
+};
+
 // As QMimeDatabase decides: a byte-order mark, or no control characters but
 // tab, line feed and carriage return among the first 128 bytes.
 bool isText(const QByteArray &data)
@@ -52,7 +126,8 @@
     return magic.m_usable ? &magic : nullptr;
 }
 
-// Versions 1.1 and 1.2 are those Qt reads; every match entry must lie inside the file.
+// Versions 1.1 and 1.2 are those Qt reads; every match entry must lie inside the file,
+// and so must all that it leads to. Lookups rely on this.
 MimeMagic::MimeMagic(const QByteArray &cache)
     : m_cache(cache)
 {
@@ -65,20 +140,26 @@
     }
     m_magicCount = word(list);
     m_firstMatch = word(list + 8);
-    m_usable = m_magicCount <= quint32(m_cache.size()) / MatchSize && bytes(m_firstMatch, m_magicCount * MatchSize);
-}
-
-// A 32-bit big-endian word of the cache, 0 outside it.
+    if (m_magicCount > quint32(m_cache.size()) / MatchSize || !bytes(m_firstMatch, m_magicCount * MatchSize)) {
+        return;
+    }
+    MagicCheck check(m_cache);
+    for (quint32 i = 0; i < m_magicCount; ++i) {
+        if (!check.isSoundMatch(m_firstMatch + i * MatchSize)) {
+            return;
+        }
+    }
+    m_usable = true;
+}
+
 quint32 MimeMagic::word(quint32 offset) const
 {
-    const char *p = bytes(offset, 4);
-    return p ? qFromBigEndian<quint32>(p) : 0;
+    return wordAt(m_cache, offset);
 }
 
 const char *MimeMagic::bytes(quint32 offset, quint32 length) const
 {
-    const auto size = quint64(m_cache.size());
-    return quint64(offset) + length <= size ? m_cache.constData() + offset : nullptr;
+    return bytesAt(m_cache, offset, length);
 }
 
 QString MimeMagic::typeNameForData(const QByteArray &data) const
@@ -90,11 +171,7 @@
     for (quint32 i = 0; i < m_magicCount; ++i) {
         const quint32 match = m_firstMatch + i * MatchSize;
         if (matchesAny(word(match + 8), word(match + 12), data, 0)) {
-            const quint32 nameOffset = word(match + 4);
-            const char *name = bytes(nameOffset, 1);
-            if (name) {
-                return QString::fromLatin1(name, int(qstrnlen(name, uint(m_cache.size()) - nameOffset)));
-            }
+            return QString::fromLatin1(bytes(word(match + 4), 1));
         }
     }
     return isText(data) ? QStringLiteral("text/plain") : QStringLiteral("application/octet-stream");
@@ -103,9 +180,8 @@
 // True when one of the matchlets matches, together with one of its children if it has any.
 bool MimeMagic::matchesAny(quint32 count, quint32 firstMatchlet, const QByteArray &data, int depth) const
 {
-    if (depth > MaxDepth || count > quint32(m_cache.size()) / MatchletSize) {
-        return false;
-    }
+    // The constructor refuses a cache that nests deeper.
+    Q_ASSERT(depth <= MaxDepth);
     for (quint32 n = 0; n < count; ++n) {
         const quint32 offset = firstMatchlet + n * MatchletSize;
         if (!matchlet(offset, data)) {
@@ -122,18 +198,13 @@
 // The value (under its mask, if any) at one of the positions of the range.
 bool MimeMagic::matchlet(quint32 offset, const QByteArray &data) const
 {
-    if (!bytes(offset, MatchletSize)) {
-        return false;
-    }
+    // The constructor has checked that the matchlet, its value and its mask lie inside the file.
     const quint32 rangeStart = word(offset);
     const quint32 rangeLength = word(offset + 4);
     const quint32 valueLength = word(offset + 12);
     const char *value = bytes(word(offset + 16), valueLength);
     const quint32 maskOffset = word(offset + 20);
     const char *mask = maskOffset ? bytes(maskOffset, valueLength) : nullptr;
-    if (!value || (maskOffset && !mask)) {
-        return false;
-    }
     // The positions where the whole value fits into the data.
     const qint64 first = rangeStart;
     const qint64 last = qMin<qint64>(qint64(rangeStart) + rangeLength - 1, qint64(data.size()) - valueLength);
